When the exporter cannot start listening, the failure text is a fixed guess: the address is in use or does not belong to this machine. The same sentence comes back when a port needs privileges the process lacks, or when the HTTP library rejects its TLS settings, so an operator looks in the wrong place. The text should carry the library's own reason whenever it gives one, and fall back to today's guess otherwise. An IPv6 address should be bracketed in that text, since "::1:9100" is ambiguous. Library messages after a successful start must stay silent.

The weak point is what `THttpServer::Start` says when `MHD_start_daemon` returns a null pointer. The present lines build "cannot listen on", then the host and port, then a parenthesis that always reads "in use, or not an address of this machine". Nothing in that expression depends on what went wrong.

`MHD_start_daemon` binds the address, but it also consumes everything passed to it, including the array in `tls_options.data()`. A null result can therefore mean a bind refused for lack of privilege, a TLS setup the library does not accept, or a resource it could not get. For those causes the sentence is wrong, and it sends the operator off to look for another process on the port.

The library does know the reason, but a null pointer cannot carry it. libmicrohttpd reports its faults as printf-style log messages, and only when `MHD_USE_ERROR_LOG` is among the flags. The present flags are the polling thread, a thread per connection, `MHD_USE_AUTO` and `MHD_USE_ITC`, so those messages are never produced. I add the flag and pass a callback of our own through `MHD_OPTION_EXTERNAL_LOGGER`, so the words come to us and not to standard error.

One alternative is to read `errno` after the null return. That is fragile, because the library closes and frees things on its way out and may overwrite the value, and TLS faults do not set `errno` in any useful way. Another is to bind a second socket after the failure just to see what `bind` says. That repeats the attempt at a later moment, when the answer may differ, and it says nothing about faults that are not about the address.

A third way is to create and bind the listening socket in `Start` and hand it to the library. That gives an exact `errno` for the address, but it means copying the library's own socket options, and the comment above the call shows that the default address reuse is deliberate. It also raises the question of who closes the descriptor when the start fails halfway, and I would have to check that against each library version. Listening to the library's messages leaves the socket handling as it is.

Once the logger is installed, it stays for the life of the daemon, and connection threads can call it at any time. I want none of those later messages, because today there are none. I also do not want a closure that has to outlive `Start`, since that would need a new member on the server. So the callback takes no closure and looks at a `thread_local` pointer. `TStartReport` sets that pointer in its constructor and clears it in its destructor. A message logged in the thread running `Start`, while the report exists, is kept, and any other message finds a null pointer and is dropped.

That also settles concurrency without a lock. Each thread has its own `current_`, so a connection thread never touches the report, and two servers started at once from two threads each collect their own reasons. The report is a local in `Start`, so it is gone when `Start` returns, whether the start succeeded or failed.

The order of the options matters. The library writes to its standard logger until it has parsed `MHD_OPTION_EXTERNAL_LOGGER`, so that option has to come first, ahead of `MHD_OPTION_SOCK_ADDR`. I put this in the comment above the call, because someone tidying the list could otherwise move it down and lose early messages to standard error.

The messages need a little shaping before they go into a sentence. They arrive as a format and a `va_list`, usually ending in a line feed, and there may be more than one for a single failure. `FormattedText` measures the length first on a copy of the argument list and then writes the full text, so a long message is not cut. `OneLine` turns every run of blanks and control characters into one space and leaves none at either end. The report joins several messages with "; " in the order they came, because the first is often the specific one and a later one only says that the start failed.

Take 127.0.0.1 with port 80 in a process that may not bind low ports. The present lines give "cannot listen on 127.0.0.1:80 (in use, or not an address of this machine)", and both halves of the parenthesis are false. With the new lines the parenthesis holds the library's message, probably "Failed to bind to port 80: Permission denied", so the text reads "cannot listen on 127.0.0.1:80 (Failed to bind to port 80: Permission denied)". The exact wording belongs to the library, and I pass it on without interpreting it.

Now take the host ::1 with port 9100, already taken by another process. The present text starts "cannot listen on ::1:9100", which also reads as one longer IPv6 address with no port. `Start` already has the `ipv6` flag that `ListenAddress` fills in, so `StartFailure` can write "cannot listen on [::1]:9100", followed by the reason. IPv4 hosts are written as before. A host that reaches this point has already been accepted as a bare address literal, so the brackets cannot be doubled.

libmicrohttpd can be built without its messages, and then the callback is never called. In that case `report.Text()` is empty, and `StartFailure` falls back to the present words, "in use, or not an address of this machine". Such a build is no worse off than it is now, and the parenthesis is never empty.

Callers of `Start` get the same failure type as before, and only its text changes. The text still begins with "cannot listen on", and for a port that is taken the system's own wording normally still contains "in use". I should still check that nothing compares the whole old sentence, because that is the one thing that would notice. The successful path still reads the bound port from the daemon, and warnings logged during a successful start are discarded together with the report.

A test should start one server on a free port of 127.0.0.1, start a second on the same port, and expect the second text to begin with "cannot listen on 127.0.0.1:" and that port, and to contain "in use". That holds both with and without library messages. The same pair on ::1, where the machine has IPv6, should show the brackets. A third check could start a server after a failed start in the same thread and make it fail for another reason, to pin down that nothing from the earlier report leaks into the later text.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -171,6 +173,70 @@
   MHD_free(text);
 }
 
+// The text of a printf format with its arguments, whole whatever its length; empty when the
+// format cannot be written.
+[[gnu::format(printf, 1, 0)]] std::string FormattedText(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the final NUL
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();
+  return text;
+}
+
+// `text` as one line: each run of blanks and control characters becomes a single space, and none
+// stays at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 32 || code == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the library says of its own failure to start. MHD_start_daemon gives only nullptr; the
+// reason goes to the library's log callback. Kept are the messages logged in the thread that
+// holds a report, for as long as it holds it; all others, such as those of the connections'
+// threads later on, are dropped.
+class TStartReport {
+ public:
+  TStartReport() { current_ = this; }
+  ~TStartReport() { current_ = nullptr; }
+  TStartReport(const TStartReport&) = delete;
+  TStartReport& operator=(const TStartReport&) = delete;
+
+  // The callback for MHD_OPTION_EXTERNAL_LOGGER. It takes no closure: the library keeps calling
+  // it after the report is gone.
+  [[gnu::format(printf, 2, 0)]] static void Log(void*, const char* format, va_list arguments) {
+    if (current_ != nullptr) current_->Add(OneLine(FormattedText(format, arguments)));
+  }
+
+  // The messages so far, in their order, on one line; empty when there were none (the library
+  // can be built without them).
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& message) {
+    if (message.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  static inline thread_local TStartReport* current_ = nullptr;
+  std::string text_;
+};
+
 MHD_OptionItem TextOption(MHD_OPTION option, const std::string& value) {
   return {option, 0, const_cast<char*>(value.c_str())};
 }
@@ -192,6 +258,16 @@
     return true;
   }
   return false;
+}
+
+// The failure to start on `address`, with the reason the library `reported`; when it reported
+// none, the likeliest causes stand in. An IPv6 address is bracketed, to tell it from the port.
+TFailure<> StartFailure(const TListenAddress& address, bool ipv6, const std::string& reported) {
+  const std::string host = ipv6 ? "[" + address.Host + "]" : address.Host;
+  const std::string reason =
+      reported.empty() ? "in use, or not an address of this machine" : reported;
+  return Failure("cannot listen on " + host + ":" + std::to_string(address.Port) + " (" + reason +
+                 ")");
 }
 
 }  // namespace
@@ -338,8 +414,9 @@
     if (!auth) return auth.Failed();
     server->auth_ = std::move(*auth);
   }
-  unsigned flags =
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_AUTO | MHD_USE_ITC;
+  // The error log is on for the sake of TStartReport, which is where its messages go.
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_AUTO |
+                   MHD_USE_ITC | MHD_USE_ERROR_LOG;
   if (ipv6) flags |= MHD_USE_IPv6;
   // The TLS options, when there are any, come as an array; the library keeps pointers to the
   // texts, which the server holds.
@@ -357,11 +434,14 @@
     }
   }
   tls_options.push_back({MHD_OPTION_END, 0, nullptr});
-  // One option and its values a line. No address reuse beyond the library's default: a second
-  // exporter on the same port must fail, not share the port with the first.
+  const TStartReport report;
+  // One option and its values a line. The logger comes first: until the library has read that
+  // option, it writes its messages to standard error. No address reuse beyond the library's
+  // default: a second exporter on the same port must fail, not share the port with the first.
   // clang-format off
   server->daemon_ = MHD_start_daemon(
       flags, address.Port, nullptr, nullptr, &TCallbacks::Access, server.get(),
+      MHD_OPTION_EXTERNAL_LOGGER, &TStartReport::Log, nullptr,
       MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&storage),
       MHD_OPTION_CONNECTION_TIMEOUT, limits.IdleTimeoutSeconds,
       MHD_OPTION_CONNECTION_LIMIT, limits.MaxConnections,
@@ -375,8 +455,7 @@
       MHD_OPTION_END);
   // clang-format on
   if (server->daemon_ == nullptr) {
-    return Failure("cannot listen on " + address.Host + ":" + std::to_string(address.Port) +
-                   " (in use, or not an address of this machine)");
+    return StartFailure(address, ipv6, report.Text());
   }
   server->port_ = MHD_get_daemon_info(server->daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
   return server;
